The import tests check only part of what the add-template command leaves behind. The job folder is compared by file names alone, so a damaged template goes unnoticed. The test for importing twice looks at neither the folder nor the boxes shown, and the saved list itself is never checked. Have the tests that import, cancel or fail compare the template list, the choice, the status line and the content of the job folder. Also cover importing after a failure, the name offered after a cancelled dialog, and what a new window lists after two imports.

The import action touches several things at once: the template box and its choice, the files of the job folder, and the status line. The present tests each look at a few of these, and which few differs from test to test. A regression in a part that a given test skips therefore goes through unless another test happens to look at it in the same situation.

The clearest gap is the job folder. `CancellingChangesNothing` stores `FolderNames(dir / "job")` before the cancelled import and compares it afterwards, and the failure test compares the same call with `t.job` and `u.job`. Both comparisons are on names. A file that is emptied or written over keeps its name, so neither test can tell.

An example shows it. Suppose a cancelled import truncated `u.job`. Under the present lines the folder gives `a.jobs.job`, `t.job` and `u.job` before and after, the two vectors are equal, and the test passes. If the bytes are compared along with the names, the entry for `u.job` holds the template's text before and an empty string after, and the test fails on exactly that file.

I want one reading of everything an import may change, taken at one moment and usable in all these tests. A small `Snapshot` struct in the fixture does this. It holds the box's entries, the current index, a map from each file name in the job folder to its bytes, and the status text. `Take` fills it from a window.

For the comparison I considered giving the struct an equality operator and using one `EXPECT_EQ`. GoogleTest would then need a printer as well, or a failure would show only raw bytes. A helper, `ExpectSnapshot`, that compares the four parts one after another needs neither, and a failure names the part that differs. `QString` vectors are already compared with `EXPECT_EQ` in these tests, so nothing new is asked of the library.

The successful tests need the expected state after an import, not just the state before. `Imported` takes a snapshot and applies what one import of `a.jobs` should add: the entry `a.jobs.job` at the end, the file of that name, and the status `add template a.jobs`. It reads the bytes of the new file from the folder, because I do not want to write down the full converted text here; how the conversion treats the other lines is not something these tests should fix. That makes the comparison blind to the new file's own content, so the first test keeps checking it directly.

That direct check can be a little sharper. Today it looks for `$input "%openfile1%"` in the made template. A template that gained the placeholder line but also kept the old one would pass. The saved list has a single `$input` line, which contains `$input "D:`, so once the placeholder replaces the path that text must be gone. I also compare `saved/a.jobs` with `kSavedJobList` afterwards, since the command only reads its source.

The test for importing the same source twice gets the most from the snapshot. After the first import I compare the window with `Imported(before)`, and after the second with the same snapshot plus one more entry. The map in that snapshot still holds the bytes from the first import, so it also pins down that the second import leaves the same template text. If the second import wrote an empty `a.jobs.job`, the present lines would still count four entries and pass, while the new comparison fails on the folder.

The same test should also say that no box appeared. The second import makes a file name that is already there, and a question about replacing it would be a visible change for the user. `RecordingDialogs` answers an empty question queue with a cancel or a false, so the fourth entry could hardly appear if a question were asked. Checking that `Shown()` is empty states the expectation openly instead of leaving it to that inference.

For the empty list, the expected state is simply `Imported(Snapshot())`. A default `Snapshot` has no entries, no files and the index -1, which is what a window over an emptied folder should have. The count of 1 and the index of -1 stay as explicit checks, because the comment about `QComboBox` selecting its first item belongs to them.

In the cancel test I choose `u.job` before the first import, so that the cancelled import also has a choice it could disturb. Choosing first and importing afterwards means the status text is still the one the import wrote, and the existing check on `add template a.jobs` holds. I then open the dialog a third time with an empty answer queue, which cancels again. `FileDialogMemory` promises the name of the last use that was not cancelled, so the third opening must offer `Source()` and not an empty name.

The failure loop builds a new window for each case, so the snapshot is taken per window, just before the answer is queued. After the error box I compare the whole state, check that this box is the only thing shown, and look at the source. A file that was written for the case must still hold `c.bytes`, and the one that has gone must not have been created. `Exists` serves for the latter. The literal checks on the status and on the two folder names stay, since they pin absolute values and the snapshot only pins that nothing moved.

Two situations have no test yet, and each gets its own. The first is an import after a failed one in the same window. I expect one error in total, the state of a single successful import, and a second dialog that opens with the name that failed, because that name was chosen and not cancelled. I leave out any claim about a status text surviving a failure, since the present checks only show an empty line staying empty.

The second is the next window. The box lists `a.jobs.job` twice after two imports, but there is one file, so a window built afterwards should list three templates with that name once. I run the imports in a window that is destroyed at the end of a block and then call `Form()`, which builds its window over the folder as it is at that time. The order in which the folder is read is not this test's subject, so I count the name with `std::count` and do not fix its position.

@@ -2,7 +2,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 
@@ -49,6 +53,41 @@
     return QString::fromStdString(dir / "saved/a.jobs");
   }
   void Import() { Form().addjobtemplate1->trigger(); }
+
+  // What an import may change, read at one moment. The files are kept with their bytes, because a
+  // template that is damaged keeps its name.
+  struct Snapshot {
+    std::vector<QString> entries;
+    int chosen = -1;
+    std::map<std::string, std::string> templates;
+    QString status;
+  };
+  Snapshot Take(const TForm1& form) const {
+    Snapshot now;
+    now.entries = CatalogueEntries(form);
+    now.chosen = form.cmbTemplate->currentIndex();
+    for (const std::string& name : FolderNames(dir / "job")) {
+      now.templates[name] = ReadBytes(dir / ("job/" + name));
+    }
+    now.status = StatusText(form);
+    return now;
+  }
+  // `before` as one import of a.jobs has to leave it. The new template's bytes are taken from the
+  // folder as they are; its text is checked apart.
+  Snapshot Imported(Snapshot before) const {
+    before.entries.push_back(QStringLiteral("a.jobs.job"));
+    before.templates["a.jobs.job"] = ReadBytes(dir / "job/a.jobs.job");
+    before.status = QStringLiteral("add template a.jobs");
+    return before;
+  }
+  // Compares part by part, so that a failure names the part that differs.
+  void ExpectSnapshot(const TForm1& form, const Snapshot& expected) const {
+    const Snapshot now = Take(form);
+    EXPECT_EQ(now.entries, expected.entries);
+    EXPECT_EQ(now.chosen, expected.chosen);
+    EXPECT_EQ(now.templates, expected.templates);
+    EXPECT_EQ(now.status, expected.status);
+  }
 };
 
 TEST_F(ImportTest, AddsTheTemplateToTheFolderAndAtTheEndOfTheList) {
@@ -56,6 +95,7 @@
   // Indexes count from 0, so the old count is also the index of the item that is added: with t.job
   // and u.job listed, the new one is item 2.
   const int before = form.cmbTemplate->count();
+  const Snapshot at_first = Take(form);
   dialogs.open_answers.push_back(Source());
   Import();
 
@@ -66,8 +106,12 @@
   // The job's own input path has to give way to the placeholder. The new name is the whole source
   // name plus .job, hence a.jobs.job.
   EXPECT_NE(made.find("$input \"%openfile1%\""), std::string::npos) << made;
+  EXPECT_EQ(made.find("$input \"D:"), std::string::npos) << made;
   ASSERT_EQ(form.cmbTemplate->count(), before + 1);
   EXPECT_EQ(form.cmbTemplate->itemText(before), QStringLiteral("a.jobs.job"));
+  // The other templates are as they were, and the saved list is only read.
+  ExpectSnapshot(form, Imported(at_first));
+  EXPECT_EQ(ReadBytes(dir / "saved/a.jobs"), kSavedJobList);
   EXPECT_EQ(form.cmbTemplate->currentIndex(), -1);
   EXPECT_EQ(StatusText(form), QStringLiteral("add template a.jobs"));
 }
@@ -76,9 +120,17 @@
   TForm1& form = Form();
   ChooseTemplate(form, QStringLiteral("u.job"));
   const int chosen = form.cmbTemplate->currentIndex();
+  const Snapshot before = Take(form);
   dialogs.open_answers = {Source(), Source()};
   Import();
-  Import();
+  Snapshot expected = Imported(before);
+  ExpectSnapshot(form, expected);
+  Import();
+  // The second import adds an entry only: the file is there already, with the same bytes, and no
+  // box asks about it.
+  expected.entries.push_back(QStringLiteral("a.jobs.job"));
+  ExpectSnapshot(form, expected);
+  EXPECT_EQ(dialogs.Shown(), std::vector<QString>());
 
   EXPECT_EQ(form.cmbTemplate->currentIndex(), chosen);
   EXPECT_EQ(form.cmbTemplate->currentText(), QStringLiteral("u.job"));
@@ -100,6 +152,7 @@
   dialogs.open_answers.push_back(Source());
   Import();
   EXPECT_EQ(form.cmbTemplate->count(), 1);
+  ExpectSnapshot(form, Imported(Snapshot()));
   // A QComboBox without placeholder text selects its first item by itself when an empty box gets
   // one, so the window has to keep the choice at -1.
   EXPECT_EQ(form.cmbTemplate->currentIndex(), -1);
@@ -107,20 +160,26 @@
 
 TEST_F(ImportTest, CancellingChangesNothing) {
   TForm1& form = Form();
-  // The first import succeeds, so that the cancelled second one has a list, a folder and a status
-  // text it could disturb.
+  // A template is chosen and the first import succeeds, so that the cancelled second one has a
+  // choice, a list, a folder and a status text it could disturb.
+  ChooseTemplate(form, QStringLiteral("u.job"));
   dialogs.open_answers = {Source(), std::nullopt};
   Import();
-  const std::vector<QString> entries = CatalogueEntries(form);
-  const std::vector<std::string> templates = FolderNames(dir / "job");
-
-  Import();
-  EXPECT_EQ(CatalogueEntries(form), entries);
-  EXPECT_EQ(FolderNames(dir / "job"), templates);
+  const Snapshot before = Take(form);
+
+  Import();
+  ExpectSnapshot(form, before);
   EXPECT_EQ(StatusText(form), QStringLiteral("add template a.jobs"));
   EXPECT_EQ(dialogs.open_opened_with,
             (std::vector<QString>{QString(), Source()}));
   EXPECT_TRUE(dialogs.Shown().empty());
+
+  // The cancelled dialog has not replaced the name chosen before it: the next one, which the empty
+  // queue cancels too, opens with that name again.
+  Import();
+  ASSERT_EQ(dialogs.open_opened_with.size(), 3u);
+  EXPECT_EQ(dialogs.open_opened_with[2], Source());
+  ExpectSnapshot(form, before);
 }
 
 TEST_F(ImportTest, ASourceThatCannotBeConvertedIsShownAndAddsNothing) {
@@ -148,6 +207,7 @@
     RecordingDialogs boxes;
     TForm1 form(Context(), boxes, launcher, window_titles, sound_player, power);
     const std::vector<QString> entries = CatalogueEntries(form);
+    const Snapshot before = Take(form);
     boxes.open_answers.push_back(QString::fromStdString(source));
     form.addjobtemplate1->trigger();
 
@@ -158,10 +218,46 @@
         << boxes.errors[0].toStdString();
     EXPECT_EQ(form.cmbTemplate->count(), static_cast<int>(entries.size()));
     EXPECT_EQ(StatusText(form), QString());
+    ExpectSnapshot(form, before);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    // The source is left alone as well, and one that has gone is not made.
+    if (c.missing) {
+      EXPECT_FALSE(Exists(source));
+    } else {
+      EXPECT_EQ(ReadBytes(source), c.bytes);
+    }
     EXPECT_EQ(FolderNames(dir / "job"),
               (std::vector<std::string>{"t.job", "u.job"}));
   }
 }
 
+TEST_F(ImportTest, AFailedImportLeavesTheWindowReadyForTheNext) {
+  const QString gone = QString::fromStdString(dir / "saved/gone.jobs");
+  TForm1& form = Form();
+  const Snapshot before = Take(form);
+  dialogs.open_answers = {gone, Source()};
+  Import();
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+
+  Import();
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  ExpectSnapshot(form, Imported(before));
+  // The name was chosen, although its file could not be read, so the next dialog opens with it.
+  EXPECT_EQ(dialogs.open_opened_with, (std::vector<QString>{QString(), gone}));
+}
+
+TEST_F(ImportTest, TheNextWindowListsATemplateImportedTwiceOnce) {
+  {
+    TForm1 first(Context(), dialogs, launcher, window_titles, sound_player, power);
+    dialogs.open_answers = {Source(), Source()};
+    first.addjobtemplate1->trigger();
+    first.addjobtemplate1->trigger();
+  }
+  // Form() builds its window only now, over the folder with the one file that both imports made.
+  const std::vector<QString> entries = CatalogueEntries(Form());
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), QStringLiteral("a.jobs.job")), 1);
+}
+
 }  // namespace
 }  // namespace zantor::ui::testing
